The profile archive benchmark prints how long our archive writer and our extraction take as multiples of the 7zz times, with a bound beside each. The bounds have no effect: the program exits with 0 when a multiple is over its bound, and also when a comparison has no rates and its line is missing. A script therefore has to parse the text to notice a regression. Add an `--enforce_bounds` option that makes the program exit with 1 in both cases and say on standard error which comparison failed and why. Without the option, output and exit code stay as they are.

The closing part of `main` reads four medians from the reporter and prints up to two lines, one for the archive writer and one for the extraction. Each line ends with a bound, 1.0 for the writer and 2.0 for the extraction. Those bounds are only characters inside the `printf` format strings. No code compares a ratio with them, and the comment there says so itself: the bound is only printed, and the exit code does not depend on it. Once the benchmarks have run, `main` always reaches `return 0`.

There is a second silent case. Each closing line is guarded by a check that both medians are above 0. The reporter ignores repetitions that ended with an error and answers 0 for a name without rates. If 7zz cannot be run at all, both of its benchmarks end in errors, both closing lines disappear, and the program still exits with 0. A script that looks only at the exit code would take that for a good run.

Some numbers make this concrete. Take 50 MB/s for the writer against 40 MB/s for 7zz: the ratio is 40 / 50, or 0.800, which is within 1.0. Now take 150 MB/s for the extraction against 400 MB/s for 7zz: the ratio is 400 / 150, printed as 2.667, next to a bound of 2.0. Today both runs exit with 0. With the option, the first comparison passes, while the second writes "extraction: over its bound" to standard error and the exit code becomes 1.

I make this an option and not the default because timings depend on the machine. Someone who runs the benchmark on a busy laptop to look at the rates should not get a failing program for it. A job on a quiet machine can ask for the strict behaviour. The default run must therefore keep its closing lines, its silence about missing comparisons and its exit code of 0.

The smallest solution would be two extra `if` statements beside the two existing `printf` calls. That would leave each bound written twice, once as text and once as a number, and the two could drift apart. I prefer a small table, `kComparisons`, whose entries hold the wording, the two benchmark names and the bound. One function, `Compare`, then prints the line and judges the ratio from the same `bound` field. Formatting that field with `%.1f` gives "1.0" and "2.0", so the printed text does not change. The two closing lines already share one sentence structure, so a single format string covers both.

`Compare` needs three results, not two. A boolean would merge "too slow" with "no rates", and these call for different reactions: the first is a question about our code, the second usually about the setup. An `Outcome` with `kWithin`, `kOver` and `kNotMeasured` keeps them apart, and `main` turns the latter two into different messages. `Compare` itself does not know about the option. It reports what it finds, and `main` decides whether that matters.

The direction of the division deserves care. The medians are rates, and both sides process the same number of bytes, so the ratio of times is the 7zz rate divided by ours. A larger ratio means that we are slower, so the bound is an upper limit. I treat a ratio equal to the bound as met, since "bound 1.0" reads as "at most 1.0". The comparison uses the unrounded ratio, so a value such as 1.0004 prints as 1.000 and is still over. That can look odd in the output, but rounding before the comparison would quietly loosen the bound, and the message on standard error states the verdict anyway.

The option also has to get past the benchmark library. `InitializeInterleaved` returns false for an argument that the library does not recognise, and `main` then exits with 1. So `--enforce_bounds` has to be taken out of the arguments before they are handed over. `TakeFlag` does that on a vector copied from `argv` and reports whether the flag was present. Every other argument is passed on in its order, so the library's own flags keep working. A spelling such as `--enforce_bounds=true` does not match and is rejected as unknown, which is better than being ignored.

Combining the option with a benchmark filter needs a decision. If a filter selects only the extraction pair, the writer has no rates, and under the option the program fails with "archive writer: not measured, so its bound cannot be checked". I could try to tell a deliberate omission from a broken one, but the medians alone do not show the difference. A strict run that cannot check a bound should not claim success, so a filtered run is better made without the option.

When some repetitions fail and others succeed, the median comes from those that succeeded, and the option judges that figure. This is how the printed number works already, and I do not want the verdict to rest on a different number from the one on the line. Both comparisons are always evaluated, so a slow writer does not hide a slow extraction. `benchmark::Shutdown` still runs before the program returns in either case.

Two comments have to follow the code. The one above the reporter says that the printing below divides by 1e6, but the printing moves into `Compare`, so it should name that function. The warning that the benchmark names must match exactly belongs with the table that now holds those names. The description at the top should mention the option, since the library's help text probably does not list it.

A check should pin down the following. Without the option, a ratio over its bound and a missing comparison both give exit code 0 and nothing extra on standard error. With it, ratios of 0.800 and 1.600 give 0, a ratio of 2.667 for the extraction gives 1, and a run without a usable 7zz gives 1 with a message for each comparison. Passing the option together with one of the library's flags should show that neither disturbs the other.

@@ -2,7 +2,8 @@
 // method (deflate, WinZip AES-256, one thread), and the import's checked
 // extraction beside `7zz x` of that archive, in the same run. The closing
 // lines give each of ours as a multiple of the 7zz time (medians of
-// interleaved repetitions).
+// interleaved repetitions). With --enforce_bounds the program exits with 1
+// when a multiple is over its bound or could not be measured.
 //
 // The folder: 300 files, about 300 MB, a third random bytes, the rest text
 // that compresses about four to one, as a browser's files do.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -36,6 +38,21 @@
 constexpr int kTextFiles = 200;
 const std::string kPassword = "5d9c1e2a-7b3f-4c8d-9e0a-1b2c3d4e5f60";
 
+// One of ours beside the 7zz command for the same work. The benchmark names must match the
+// functions below exactly: an unknown name has no rate, and its closing line is left out.
+struct Comparison {
+  const char* title;     // our side, at the start of the closing line
+  const char* noun;      // our side again, before the multiple
+  const char* ours;      // our benchmark
+  const char* command;   // the 7zz command
+  const char* sevenZip;  // its benchmark
+  double bound;          // the longest ours may take, as a multiple of the 7zz time
+};
+constexpr Comparison kComparisons[] = {
+    {"archive writer", "writer", "BM_ArchiveWriter", "7zz a", "BM_SevenZipAdd", 1.0},
+    {"extraction", "extraction", "BM_Extraction", "7zz x", "BM_SevenZipExtract", 2.0},
+};
+
 std::string g_src;      // the folder
 std::string g_archive;  // our archive of it
 std::string g_scratch;  // where each round writes
@@ -144,9 +161,30 @@
 BENCHMARK(BM_Extraction)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SevenZipExtract)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+enum class Outcome { kWithin, kOver, kNotMeasured };
+
+// Prints the closing line of c, when both sides have a rate, and holds the multiple against the bound.
+Outcome Compare(bench::RateReporter& reporter, const Comparison& c) {
+  const double ours = reporter.Median(c.ours), theirs = reporter.Median(c.sevenZip);
+  if (!(ours > 0 && theirs > 0)) return Outcome::kNotMeasured;
+  // Both sides handle the same bytes, so time is the inverse of rate and the 7zz rate goes on top:
+  // 50 MB/s for ours against 40 for 7zz gives 0.8 times as long.
+  const double times = theirs / ours;
+  std::printf("%s %.1f MB/s, %s %.1f MB/s: the %s takes %.3f times as long (bound %.1f)\n", c.title, ours / 1e6,
+              c.command, theirs / 1e6, c.noun, times, c.bound);
+  return times <= c.bound ? Outcome::kWithin : Outcome::kOver;
+}
+
+// Takes flag out of args, since the library refuses what it does not know; true when it was there.
+bool TakeFlag(std::vector<char*>& args, std::string_view flag) {
+  return std::erase_if(args, [&](const char* arg) { return arg == flag; }) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool enforce = TakeFlag(args, "--enforce_bounds");
   // Lives until the end of main, because the global paths point into it throughout the benchmarks.
   testing::TempDir data;
   g_src = data.Join("profile");
@@ -162,28 +200,20 @@
   }
   std::printf("folder: %.0f MB in %d files, archive %.0f MB\n", static_cast<double>(g_size) / 1e6,
               kRandomFiles + kTextFiles, static_cast<double>(stdfs::file_size(g_archive)) / 1e6);
-  if (!tessaro::bench::InitializeInterleaved({argv, argv + argc})) return 1;
-  // One iteration handles g_size bytes, so the medians are in bytes per second; the printing below
-  // divides by 1e6 to get MB/s.
+  if (!tessaro::bench::InitializeInterleaved(args)) return 1;
+  // One iteration handles g_size bytes, so the medians are in bytes per second; Compare divides by
+  // 1e6 to get MB/s.
   tessaro::bench::RateReporter reporter(static_cast<double>(g_size));
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the benchmark functions exactly: an unknown name yields 0, and the
-  // closing line that uses it is left out.
-  const double writer = reporter.Median("BM_ArchiveWriter"), add = reporter.Median("BM_SevenZipAdd");
-  const double extract = reporter.Median("BM_Extraction"), x = reporter.Median("BM_SevenZipExtract");
-  if (writer > 0 && add > 0) {
-    // Both sides handle the same bytes, so time is the inverse of rate and the 7zz rate goes on
-    // top: 50 MB/s for the writer against 40 for 7zz gives 0.8 times as long. The bound is only
-    // printed; the exit code does not depend on it.
-    std::printf("archive writer %.1f MB/s, 7zz a %.1f MB/s: the writer takes %.3f times as long (bound 1.0)\n",
-                writer / 1e6, add / 1e6, add / writer);
-  }
-  if (extract > 0 && x > 0) {
-    // Same inversion: 250 MB/s against 400 for 7zz gives 1.6 times as long, within the printed
-    // bound.
-    std::printf("extraction %.1f MB/s, 7zz x %.1f MB/s: the extraction takes %.3f times as long (bound 2.0)\n",
-                extract / 1e6, x / 1e6, x / extract);
+  // The exit code depends on the bounds only when asked to, since timings vary with the machine.
+  bool met = true;
+  for (const Comparison& c : kComparisons) {
+    const Outcome outcome = Compare(reporter, c);
+    if (!enforce || outcome == Outcome::kWithin) continue;
+    std::fprintf(stderr, "%s: %s\n", c.title,
+                 outcome == Outcome::kOver ? "over its bound" : "not measured, so its bound cannot be checked");
+    met = false;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
